When someone answers the bound period question of "Find bound height" with a unit, such as "200 ms", the unit is silently dropped and the period is stored as 200 seconds. The bound height grows with the square of the period, so the result is absurd. Please let the answer be given in milliseconds, written as ms, msec, millisecond or milliseconds after the number, in upper or lower case, with or without a space before it or a full stop after it. The period should still be stored and shown in seconds, and answers without such a unit should work as they do now.

FindBoundHeight takes the typed answer, passes it to LeadingNumber and stores the result, rounded to single, in BoundPeriod. LeadingNumber is documented to read the longest leading number and ignore the rest, so "12abc" gives 12. That tolerance is useful for stray text, but here it also discards a unit that changes the meaning of the number. BoundPeriod is held in seconds, so whatever number comes back is treated as seconds.

The consequence is large because the height follows the square of the period. With a gravity of 9.81 and a PowerFracBound of 0.5, the formula declared for BoundHeight gives 9.81 × T² × 0.5 / 8. For the answer "200 ms" the present code stores 200, and the height comes out as 24525 m. The user means 0.2 s, for which the height is about 0.0245 m. A factor of 1000 in the period becomes a factor of a million in the height, and no message warns about it.

I want to solve this where the answer becomes a period, not in LeadingNumber. That function is the shared reader of typed numbers, and a unit of time means nothing to most of its callers. It must keep ignoring trailing text for them. BoundHeight is also the wrong place, because its contract is a period in seconds and the conversion should be finished before it runs. A small helper in the anonymous namespace, boundPeriodSeconds, fits better: it calls LeadingNumber for the number and then decides whether the text after it names milliseconds. FindBoundHeight then stores the helper's result, and the lines that compute and show the height need no change.

The unit has to be recognised strictly, because answers that work today must keep their meaning. Merely looking for "ms" at the end of the text would be wrong: "0.2 s or 200 ms" reads as 0.2 today, and that rule would turn it into 0.0002. I therefore skip the characters that can belong to a number, together with spaces and tabs, and take everything from the first other character as the unit. In that example the unit is "s or 200 ms", which matches none of the accepted spellings, so the answer stays at 0.2 seconds. The exponent letters count as number characters, so "2e2ms" still yields the unit "ms" and a period of 0.2 s.

Before the comparison, spaces, tabs and full stops are trimmed from the end of the unit and the letters are lowered. This makes "200MS", "200 ms " and "200 msec." all work. Lowering goes through unsigned char, because std::tolower has undefined behaviour for negative values and the input box may return non-ASCII text. The trimming cannot run past the start of the unit, because the first character of the unit is by construction neither a space, a tab nor a full stop.

When no unit is found at all, as with "0.2", the helper returns the LeadingNumber result directly, so a plain answer gives exactly the value it gives now. The same holds for "0.2 s" and for an unknown word such as "12abc", since only a match in the list leads to the division. An answer without a number, such as "ms" alone, gives 0 both before and after, because 0 divided by 1000 is still 0. The empty answer returns before any of this is reached.

Dividing by 1000 in double precision and rounding to single afterwards means that "200 ms" and "0.2" end up as the same stored single. The field for the period therefore shows the same text for both answers, which is a simple property to rely on. I leave the wording of the question alone, since scripted dialogs probably depend on it, and seconds remain the expected unit.

A test should answer "0.2" and "200 ms" in two fresh states and compare BoundPeriod and BoundHeight for equality. It should also cover "200 MSEC." for case and the full stop, and "0.2 s or 200 ms" to show that a later mention of milliseconds does not rescale the first number. The comments that say only the leading number is kept have to change too, because the unit now matters.

@@ -2,14 +2,18 @@
  * Fills the power-curve results screen from the power-curve slot and the flapping results in
  * s.Flap, and handles the save box, the "4-digit output" box and the bound-height question. Apart
  * from zeroing VmpUncert, the load only reads the state; equivalent air speeds are scaled by the
- * square root of RelDensity. FindBoundHeight asks for a period, stores it with the height from
+ * square root of RelDensity. FindBoundHeight asks for a period, which may be typed in seconds or,
+ * with a unit such as "ms", in milliseconds. It stores the period in seconds with the height from
  * BoundHeight on the power-curve slot, and reveals the fields that the load hid. Each function
  * returns a ScreenUpdate for the caller to apply.
  */
 #include "flap/SummaryFlap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "state/ControlNames.h"
 #include "state/SaveCaption.h"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr int Slot = ModePowerCurve;
+
+// The spellings of milliseconds accepted after a typed bound period, in lower case.
+constexpr std::string_view MillisecondUnits[] = {"ms", "msec", "millisecond", "milliseconds"};
+
+// The typed bound period in seconds. For example, "0.2", "0.2 s" and "200 ms" all give 0.2.
+double boundPeriodSeconds(std::string_view answer) {
+    const double number = LeadingNumber(answer);
+    // The unit starts at the first character that cannot belong to a number. In "0.2 s or 200 ms"
+    // it is "s or 200 ms", which is no millisecond unit, so the 0.2 stays in seconds.
+    const std::size_t start = answer.find_first_not_of("0123456789+-.eE \t");
+    if (start == std::string_view::npos) return number;
+    // Trailing spaces and a full stop ("msec.") are not part of the unit.
+    const std::size_t last = answer.find_last_not_of(" \t.");
+    std::string unit(answer.substr(start, last - start + 1));
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view ms : MillisecondUnits)
+        if (unit == ms) return number / 1000;
+    // Any other text after the number is ignored, and the number counts as seconds.
+    return number;
+}
 
 // A ratio shown on the screen; a zero divisor shows nothing rather than an infinity.
 void showRatio(ScreenUpdate& u, const std::string& control, double num, double den) {
@@ -116,8 +141,9 @@
     // were.
     if (answer.empty()) return u;
     BirdParams& b = s.slot(Slot);
-    // Only the number that LeadingNumber reads from the start of the answer is kept.
-    b.BoundPeriod = f32(LeadingNumber(answer));
+    // The number at the start of the answer is kept, converted to seconds when a millisecond unit
+    // follows it.
+    b.BoundPeriod = f32(boundPeriodSeconds(answer));
     b.BoundHeight = BoundHeight(s, b.BoundPeriod);
     for (const char* c : {ctl::lblTau, ctl::txtTau, ctl::lblBH, ctl::txtBH}) u.setVisible(c, true);
     u.showSig(ctl::txtTau, b.BoundPeriod);
